The entry header tests miss some layout mistakes. If the encoder and decoder both swap the two device numbers, or both swap the user and group ids, every check still passes, although stored containers would then be misread. The tests should fail whenever a field or padding array of the entry header is stored at, or read from, the wrong offset, even if both directions agree on the mistake.

EntryHeaderFieldsAtTheirOffsets claims that distinct 32-bit values make any swap of fields visible, but its own checks contradict that. The drive number at offset 13 and the device number at offset 29 are both expected to be "02000000", so exchanging Device and DeviceAgain changes nothing in the output. Ahead of the size at offset 37, there is also no check on bytes 17 and 18, 23 to 28, or 33 to 36. Those bytes hold Inode, UserId, GroupId and the two padding arrays, which SampleEntry probably leaves at zero.

The random-bytes round trip does not close this gap. It passes the result of DecodeEntryHeader straight to EncodeEntryHeader and compares only the final bytes. Suppose both functions exchange UserId and GroupId: the decoder puts bytes 23 and 24 into GroupId, the encoder writes GroupId back to bytes 23 and 24, and the output equals the input. The record in between is wrong, but nothing looks at it. Containers written earlier would then be read with their fields mixed up, which is exactly what a fixed format must prevent.

In the offsets test I keep Device at 2 and give DeviceAgain the value 0x0A0B0C0D. Inode, UserId, GroupId and both padding arrays get non-zero values of their own, and each is checked at its place. With Device and DeviceAgain swapped in both directions, offset 13 yields "02000000" today and the test passes; with the new values it yields "0d0c0b0a" and the test fails. With the two ids swapped, offset 23 yields "ff7f" where "fdff" is expected. I set these values in the test itself rather than in SampleEntry, because other tests probably use that helper and their inputs should stay as they are.

For the decoder, I hold the decoded record in a local and compare its memory with the random bytes before encoding it again. The record is packed so that its field offsets are the file's offsets, so on a little-endian machine a correct decoder reproduces the input exactly, padding included. This comparison catches a misplaced field even when the encoder undoes the mistake. StructBytes already carries the same little-endian assumption, so no new restriction arises. The existing comparison after re-encoding stays, because it still shows that the encoder inverts the decoder.

The literal checks matter alongside the memory comparison because they state the byte order outright and point to the field that moved. UserId is -3, so its bytes "fdff" also pin the two's complement form of a negative 16-bit value. The padding bytes differ from each other, so a reversed or shifted padding array fails as well. The codec is declared to keep padding as it is held, so these expectations follow from its stated contract, and the codec itself needs no change.

@@ -87,8 +87,17 @@
 TEST(RecordCodec, EntryHeaderFieldsAtTheirOffsets)
 {
     // (5 << 30) + 3 is 0x140000003, which must appear at offset 37 as 03 00 00 40 01 00 00 00.
-    // Distinct 32-bit values make any swap of fields visible.
-    const cipher::EntryHeader header = SampleEntry(1, 0x11223344, 0x55667788, 0x00004821, (5LL << 30) + 3);
+    cipher::EntryHeader header = SampleEntry(1, 0x11223344, 0x55667788, 0x00004821, (5LL << 30) + 3);
+    // SampleEntry gives both device fields the same value and leaves the inode, the ids and the
+    // padding zero. Values of their own make any swap of fields visible, even one that the
+    // encoder and the decoder agree on.
+    header.Stat.Inode = 0xBEEF;
+    header.Stat.UserId = -3;
+    header.Stat.GroupId = 0x7FFF;
+    header.Stat.Padding1[0] = 0x5A;
+    header.Stat.Padding1[1] = 0x5B;
+    header.Stat.DeviceAgain = 0x0A0B0C0D;
+    for (int k = 0; k < 4; ++k) header.Stat.Padding2[k] = uint8_t(0xC1 + k);
     uint8_t bytes[cipher::kEntryHeaderBytes];
     cipher::EncodeEntryHeader(header, bytes);
     EXPECT_EQ(bytes[0], 1);
@@ -96,9 +105,14 @@
     EXPECT_EQ(Hex(bytes, 5, 4), "88776655");
     EXPECT_EQ(Hex(bytes, 9, 4), "21480000");
     EXPECT_EQ(Hex(bytes, 13, 4), "02000000");  // drive number
+    EXPECT_EQ(Hex(bytes, 17, 2), "efbe");      // inode
     EXPECT_EQ(Hex(bytes, 19, 2), "b681");      // mode bits
     EXPECT_EQ(Hex(bytes, 21, 2), "0100");      // link count
-    EXPECT_EQ(Hex(bytes, 29, 4), "02000000");  // device number
+    EXPECT_EQ(Hex(bytes, 23, 2), "fdff");      // user id
+    EXPECT_EQ(Hex(bytes, 25, 2), "ff7f");      // group id
+    EXPECT_EQ(Hex(bytes, 27, 2), "5a5b");      // first padding
+    EXPECT_EQ(Hex(bytes, 29, 4), "0d0c0b0a");  // device number
+    EXPECT_EQ(Hex(bytes, 33, 4), "c1c2c3c4");  // second padding
     EXPECT_EQ(Hex(bytes, 37, 8), "0300004001000000");
     // 1700000000 is 0x6553F100 and 1600000000 is 0x5F5E1000. The next check, -86400, is
     // 0x...FFFEAE80, so its upper bytes must be sign-filled with ff.
@@ -129,7 +143,11 @@
     uint8_t stored[cipher::kEntryHeaderBytes];
     std::memcpy(stored, noise.data(), sizeof stored);
     uint8_t again[cipher::kEntryHeaderBytes];
-    cipher::EncodeEntryHeader(cipher::DecodeEntryHeader(stored), again);
+    const cipher::EntryHeader held = cipher::DecodeEntryHeader(stored);
+    // The decoded record must lie in memory as the stored bytes do. A field misplaced alike by
+    // the decoder and the encoder would survive the round trip below, but not this comparison.
+    EXPECT_EQ(StructBytes(held), noise);
+    cipher::EncodeEntryHeader(held, again);
     // Random bytes survive decode then encode unchanged, so neither direction normalises any byte,
     // padding included.
     EXPECT_EQ(Vector(again), noise);
